A yes/no question opens with the focus on the text area. A player at the keyboard therefore has to move the focus to はい or いいえ before any key can answer, and the window gives no hint of a quicker way. Let the Y and N keys answer a waiting question directly, with the same result as clicking はい or いいえ, and have the question show that these keys work for as long as it waits. Enter must still answer nothing when a question appears, and Ctrl or Alt combinations must not answer either. Ordinary paged messages should ignore both letters, as they do today.

A question and an ordinary message share one function today. `openMessage` builds a `Textw`, centres it over the main window, stores the page count, and then branches twice on `question`. The message branch makes `push` visible and gives it the focus. The question branch makes `hai` and `iie` visible and puts the focus on `mado`, the picture that holds the text.

That focus is deliberate, and the comment beside it gives the reason: an Enter meant for the page before, or one pressed as the question appears, must answer nothing. The cost falls on the keyboard player. `mado` is not a button, so with the focus there no key gives an answer. The player has to move the focus to one of the two buttons first, or reach for the mouse. I want to remove that cost without giving up the protection against a stray Enter.

The obvious shortcut is to give `hai` the focus, as `push` has it in a message. I reject it because it brings back exactly the accident the comment describes: an Enter pressed to leave the previous page would become a yes. That matters because quitting.cpp asks through `askYesNo(game, 1)`, and the yes/no question of the quit command ends the game without saving. Keys of their own are safer, because nobody presses Y or N to turn a page.

I also consider the left and right arrows, which would move a mark between the two buttons. The field is probably walked with the arrow keys, so an arrow may still be held down when a question opens. Its repeats would then move the focus onto a button, and the next Enter would answer. Two letters that each name one answer avoid that and need no mark at all.

`Form` already offers a virtual `keyDown`, which receives the key pressed on the focused control, but `Textw` does not override it and its declaration is shared with other files. I therefore derive a small class, `Question`, next to the helpers in the anonymous namespace. It is still a `Textw` with the same form name, so code that receives the form as a `Form` or a `Textw` keeps working. The derivation also settles the scope of the keys: a plain `Textw` never gets the handler, so message pages go on ignoring Y and N without a flag to test.

With two window types, the `question` parameter loses its purpose. What the two openings really share is the placing, the page count and the first page, so that is what remains, as `openPage`, which takes the window by reference. `showMessage` then makes `push` visible, focuses it and runs the window. `askYesNo` calls `offerAnswers` on its `Question` and runs that. In a message, `push` is now shown after the first page is printed instead of before. Both still happen before `runModal`, so the player sees no difference.

The key handler does not repeat what an answer does. It calls `click` with `hai` or `iie`, the same entry point a mouse click uses, so the reply, the stored answer and the sound should come from one piece of code. A separate path for the keys could drift away from the buttons over time, for example by forgetting to record the answer.

Take a question on screen and a press of Y, which arrives as key code 0x59 with shift 0. Under the present lines nothing in the window handles it: `hai` and `iie` stay visible, and the question goes on waiting. Under the new lines the Ctrl and Alt test passes, the code equals `keyY`, `press` finds `hai` visible, and `click("hai")` runs. N arrives as 0x4E and goes to `iie` in the same way. The focused control is not consulted, so Y means yes even when the player has already tabbed to `iie`.

Holding a key needs care, because the toolkit repeats the key-down without a key-up. The first Y answers, and `click` should then hide both answer buttons and show `push`. `press` therefore checks that the button is still visible, so the second and later repeats of Y do nothing. The same check stops an N pressed while the reply is on screen from changing the answer. Neither letter closes the window either, because the handler never presses `push`.

Modifiers are the other edge. Ctrl+N arrives with the same key code 0x4E, but with bit 2 set in `shift`, and I do not want a reflex from another program to count as a no. The handler returns at once when `shift & ctrlOrAlt` is not zero. Shift alone is let through, so a capital Y answers just as a small one does. The key codes and the shift bits are the usual virtual-key values. The main window probably receives the same ones, but I still have to check that the Qt binder passes them unchanged to a modal form.

Keys that nobody knows about help nobody, so the question carries a short hint, `Ｙ／Ｎキー`. I leave the captions はい and いいえ alone: the buttons are 735 twips wide, which is 49 pixels, and a longer caption would hardly fit. The place of `push` is free while the question waits, so the hint goes there. It starts at 2400 and is 1095 twips wide, so it ends at 3495, level with the right edge of `mado`. Its text is white, since the form behind it is blue.

The hint must disappear when `push` appears in the same spot, whether the answer came from a key or from the mouse. `Question` therefore overrides `click`, lets `Textw::click` do its work, and then sets the hint's visibility to that of `hai`. The two cannot disagree, and the base class needs no knowledge of the label. The left edge of `push` and the top and height of the button row become named constants, because the hint and the buttons now have to agree on them. Their values do not change, so the buttons stay where they are.

A test should open a question through `askYesNo` and drive it with `userKey`. Y should leave `yesNoAnswer` at 1 and N should leave it at 0, with `push` visible and the hint hidden in both cases. Enter straight after the opening should leave both answer buttons visible. So should Ctrl+N. Two key-downs of Y in a row, followed by an N, should still leave 1, and only `push` should then close the window.

A second test should send Y and N to a window opened by `showMessage` and find the same page still showing. One thing remains to check by hand: whether the field uses Y or N for a command that itself opens a question, because a key held from there could answer it through its repeats. That seems unlikely to me, and a different letter would be a small change if it turns out to be so.

@@ -1,10 +1,10 @@
 /*
  * Runs the paged message window, its yes/no variant and the small OK notice. Callers fill
  * game.messageText first: entry 1 is the opening page, and entries 9 and 10 are the replies to yes
- * and no. showMessage and askYesNo both go through openMessage, which differs for them only in the
- * buttons shown and the focus. The window reads its pages from the Game while it is open, so a
- * caller that borrows it during another message must put messageText, messagePages and yesNoAnswer
- * back afterwards.
+ * and no. showMessage and askYesNo both prepare their window with openPage and differ in the buttons
+ * shown, the focus and the keys: a question can also be answered with Y and N. The window reads its
+ * pages from the Game while it is open, so a caller that borrows it during another message must put
+ * messageText, messagePages and yesNoAnswer back afterwards.
  */
 #include "shell/message_window.h"
 
@@ -21,6 +21,18 @@
 constexpr int pieceLength = 14;
 constexpr int windowWidth = 3735;
 constexpr int windowHeight = 3330;
+// The row of buttons under the text. PUSH and the key hint of a question share one place in it,
+// since they are never shown together.
+constexpr int buttonTop = 2400;
+constexpr int buttonHeight = 375;
+constexpr int pushLeft = 2400;
+constexpr int hintWidth = 1095;
+constexpr int hintHeight = 195;
+// The key codes of the letters that answer a question, and the bits of Ctrl and Alt in the shift
+// argument of keyDown.
+constexpr int keyY = 0x59;
+constexpr int keyN = 0x4E;
+constexpr int ctrlOrAlt = 2 | 4;
 
 // An index outside messageText yields an empty text instead of reading past the end. The empty
 // text is static because the function returns a reference that must outlive the call.
@@ -31,8 +43,53 @@
              : none;
 }
 
-void openMessage(Game& game, int pages, bool question) {
-  Textw textw(game);
+// The message window as askYesNo opens it: the Y and N keys press はい and いいえ, and a hint says so
+// while the question waits. A plain Textw has no such keys, so message pages ignore both letters.
+class Question : public Textw {
+ public:
+  explicit Question(Game& game) : Textw(game) {
+    auto& hint = add(base::label("keys", U"Ｙ／Ｎキー", pushLeft,
+                                 buttonTop + (buttonHeight - hintHeight) / 2, hintWidth,
+                                 hintHeight));
+    hint.foreColor = 0xFFFFFF;
+    hint.visible = false;
+  }
+
+  void offerAnswers() {
+    (*this)["hai"].visible = true;
+    (*this)["iie"].visible = true;
+    (*this)["keys"].visible = true;
+    // A question waits for the player's choice: no button holds the focus, so an Enter meant for
+    // the page before, or one pressed as the question appears, answers nothing.
+    setFocus("mado");
+  }
+
+  // The hint goes when the answer buttons go, whether a key or the mouse gave the answer.
+  void click(const std::string& control) override {
+    Textw::click(control);
+    (*this)["keys"].visible = (*this)["hai"].visible;
+  }
+
+  // The letters count wherever the focus is. With Ctrl or Alt they are some other command.
+  void keyDown(const std::string& /*control*/, int& keyCode, int shift) override {
+    if ((shift & ctrlOrAlt) != 0) return;
+    if (keyCode == keyY) {
+      press("hai");
+    } else if (keyCode == keyN) {
+      press("iie");
+    }
+  }
+
+ private:
+  // A held key repeats its key-down, so once the answer is given and the buttons are hidden, the
+  // letters do nothing.
+  void press(const std::string& button) {
+    if ((*this)[button].visible) click(button);
+  }
+};
+
+// Places the window over the main window, notes how many pages it has and prints the first one.
+void openPage(Game& game, Textw& textw, int pages) {
   const auto& main = *game.rpgw;
   // The constructor has already given the window its final size, so it can be centred before the
   // size is set again below.
@@ -41,19 +98,7 @@
   textw.width = windowWidth;
   textw.height = windowHeight;
   game.messagePages = static_cast<I2>(pages);
-  if (!question) {
-    textw["push"].visible = true;
-    textw.setFocus("push");
-  }
   textw.printText(messageEntry(game, 1));
-  if (question) {
-    textw["hai"].visible = true;
-    textw["iie"].visible = true;
-    // A question waits for the player's choice: no button holds the focus, so an Enter meant for
-    // the page before, or one pressed as the question appears, answers nothing.
-    textw.setFocus("mado");
-  }
-  game.windows.runModal(textw);
 }
 
 }  // namespace
@@ -73,11 +118,18 @@
 }
 
 void showMessage(Game& game, int pages) {
-  openMessage(game, pages, false);
+  Textw textw(game);
+  openPage(game, textw, pages);
+  textw["push"].visible = true;
+  textw.setFocus("push");
+  game.windows.runModal(textw);
 }
 
 void askYesNo(Game& game, int pages) {
-  openMessage(game, pages, true);
+  Question question(game);
+  openPage(game, question, pages);
+  question.offerAnswers();
+  game.windows.runModal(question);
 }
 
 Textw::Textw(Game& game) : Form("textw"), game_(game) {
@@ -90,9 +142,9 @@
   height = windowHeight;
   auto& mado = add(base::pictureBox("mado", 120, 120, 3375, 2175, 0xFFFFFF));
   mado.font = base::Font{U"ＭＳ Ｐゴシック", 12, false};
-  add(base::button("hai", U"はい", 360, 2400, 735, 375)).visible = false;
-  add(base::button("iie", U"いいえ", 1320, 2400, 735, 375)).visible = false;
-  auto& push = add(base::button("push", U"PUSH", 2400, 2400, 735, 375));
+  add(base::button("hai", U"はい", 360, buttonTop, 735, buttonHeight)).visible = false;
+  add(base::button("iie", U"いいえ", 1320, buttonTop, 735, buttonHeight)).visible = false;
+  auto& push = add(base::button("push", U"PUSH", pushLeft, buttonTop, 735, buttonHeight));
   push.visible = false;
   push.isDefault = true;
 }
